The serial console tests leave some documented behaviour unchecked. The console used in them always runs at 19200, so none of them shows that a console opens the port at its own speed, that a second console shares the open port without changing it, or that a console kept after a failed open uses a newly set speed on the retry. The message limit tests look only at the line, so they cannot tell a rejected message from one that never got as far as the conversion. Please cover these cases, including mixed one-byte and two-byte text at the limit.

`LineConsole` is the class that stands in for a hardware console in these tests, and its constructor passes a fixed 19200 to `SerialConsole`. Every console a test makes therefore asks for the same speed. If a console opened the port at some constant instead of the speed it was given, and that constant were 19200, a test using `LineConsole` would not notice. `SerialConsole` takes its speed as a constructor argument and also offers `setSpeed`, so the speed is a real input of the class and the test console should be able to vary it.

The second weakness is in `emit`. It sends the buffer when `toNarrow` succeeds and does nothing otherwise, so a rejected message leaves no trace at all. The limit test prints 256 `y` characters and then checks that the transcript still holds 255 `x` characters. That check also passes if the message is lost before it reaches `emit`, which is a different fault from the one the test is about.

For the speed, I give the constructor a parameter with 19200 as its default. The tests that write `LineConsole console;` keep exactly the console they have now, and a new test names another speed only where the speed matters. I could call `setSpeed` straight after construction instead, but then the constructor path would stay tied to one value, and a test about `setSpeed` could not be told apart from ordinary setup. The constructor is explicit, as the one in `SerialConsole` is.

For the rejected messages, I count them in `emit` on the branch where `toNarrow` returns false, and expose the count through a small accessor. A test could call `toNarrow` directly, since `LineConsole` makes it public, but that would convert the buffer a second time outside the path a real message takes. Counting inside `emit` records what happened to the message that `print` handed on. The success branch still sends the same buffer to the same line, so the transcripts that the present checks compare do not change.

The first new test covers two consoles on one port. One console made with 57600 opens the port, and the driver's `baudRate` must read 57600. A second console made with 9600 then opens as well. Its `open` must succeed, the rate must stay 57600, and the transcript must hold the banner once. The comment at the top of the tests already states this rule for `openPort`: the port opens once per process at the first speed asked for. The new test checks that the rule also holds when the request comes through `open` on two console objects.

I leave out a check of the window text for that second console. The rate in the driver's settings and the single banner already establish that the port is shared, and the form of the settings line belongs to the tests that look at the window. The test needs no window attached for the same reason.

The second new test covers a retry. The header says of `setSpeed` that the speed applies from the next `open` on, so that a console kept from an earlier attempt follows the settings of the new one. I make a console at 38400, set the `missing` fault and expect `open` to fail with "couldn't open COM1\n" on the window. Then I clear the fault, set 57600 on the same object and open again. Now the driver must read 57600, and the window must show "BaudRate 57600, ByteSize 0x8, Parity 0, StopBits 0\n". A console that held on to its first speed would give 38400 in both places. The banner must appear once, which also shows that the failed attempt sent nothing.

I choose a failed first attempt on purpose. Changing the speed after a successful open would raise another question, namely what a console does when it already holds a handle, and the process-wide port would keep its first speed anyway. After a failure there is no open port, so the speed at the retry is the only thing that decides the result. The page text is cleared between the two attempts, so that each comparison covers one `open` alone.

In the limit test, the 256 `y` characters leave 255 `x` characters on the line both before and after my change, but now the console must also report one dropped message. Since 255 characters were printed earlier on the same console, a count of one also shows that the shorter message was not rejected. I then print three `z` characters and expect them right after the `x` characters, with the count still at one. This pins down that a rejected message leaves the console usable and that none of its text leaks into the next one.

The Japanese test has a gap around odd sizes. It prints 127 katakana, which is 254 bytes, and 128 katakana, which is 256 bytes, so a limit that wrongly rejected 255 bytes of two-byte text would pass. Adding one `x` to 127 katakana gives 128 characters and 255 bytes. It has the same character count as the message that was just dropped, yet it must be sent, and the transcript grows from 254 to 509 bytes. With a second `x` the text is 256 bytes, so it must be dropped, leaving 509 bytes on the line and a count of two.

Nothing outside the tests has to change, because they rely only on behaviour that `SerialConsole` already documents. The comment at the top describes `LineConsole`, so it should mention the chosen speed and the count as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * per process at the first speed asked for and sends the banner once. A failed open closes any
  * handle it made, so a later call tries again. open() reports the port settings on the window. A
  * message whose narrowed text is 256 bytes or more in the code page is dropped whole. LineConsole
- * sends the narrowed buffer to the sandbox serial line, as a hardware console would.
+ * sends the narrowed buffer to the sandbox serial line, as a hardware console would. It runs at
+ * 19200 unless a test gives another speed, and counts the messages that toNarrow rejects.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 /// console's would be.
 class LineConsole : public SerialConsole {
 public:
-    LineConsole() : SerialConsole(19200) {}
+    explicit LineConsole(std::uint32_t speed = 19200) : SerialConsole(speed) {}
     using SerialConsole::toNarrow;
     const char* narrow() const { return narrowBuffer; }
+    /// Messages that reached emit and were not sent because toNarrow rejected them.
+    int dropped() const { return droppedMessages; }
 
 protected:
     void emit() override {
         // A line is sent only when toNarrow succeeds; the 256-byte test shows that a message it
         // rejects sends nothing.
-        if (toNarrow()) sandbox::machine().serialLine.send(narrowBuffer);
+        if (toNarrow()) {
+            sandbox::machine().serialLine.send(narrowBuffer);
+        } else {
+            ++droppedMessages;
+        }
     }
+
+private:
+    int droppedMessages = 0;
 };
 
 class SerialConsoleTest : public SandboxTest {};
@@ -40,6 +50,19 @@
     EXPECT_EQ(machine.serialLine.transcript(), banner);
     EXPECT_EQ(machine.serialPort.settings.baudRate, 57600u);
     EXPECT_EQ(machine.serialPort.settings.byteSize, 8);  // left as the driver had it
+}
+
+TEST_F(SerialConsoleTest, ConsolesShareThePortAtTheSpeedOfTheFirst) {
+    LineConsole first(57600);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(machine.serialPort.settings.baudRate, 57600u);
+
+    // The second console gets the port that is already open, so its own speed has no effect and
+    // no second banner is sent.
+    LineConsole second(9600);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(machine.serialPort.settings.baudRate, 57600u);
+    EXPECT_EQ(machine.serialLine.transcript(), banner);
 }
 
 TEST_F(SerialConsoleTest, FailedOpenLeavesNoHandleAndTriesAgainLater) {
@@ -80,6 +103,23 @@
     EXPECT_EQ(utf8(consolePage.text), "couldn't open COM1\n");
 }
 
+TEST_F(SerialConsoleTest, RetryAfterAFailedOpenUsesTheNewSpeed) {
+    attachWindow();
+    LineConsole console(38400);
+    machine.faults.serialPort.missing = true;
+    EXPECT_FALSE(console.open());
+    EXPECT_EQ(utf8(consolePage.text), "couldn't open COM1\n");
+
+    // The same console object is opened again, as when it is kept from an earlier attempt.
+    machine.faults.serialPort.missing = false;
+    consolePage.text.clear();
+    console.setSpeed(57600);
+    ASSERT_TRUE(console.open());
+    EXPECT_EQ(machine.serialPort.settings.baudRate, 57600u);
+    EXPECT_EQ(utf8(consolePage.text), "BaudRate 57600, ByteSize 0x8, Parity 0, StopBits 0\n");
+    EXPECT_EQ(machine.serialLine.transcript(), banner);
+}
+
 TEST_F(SerialConsoleTest, MessagesOf256BytesOrMoreAreDroppedWhole) {
     LineConsole console;
     console.print(u"%s", std::u16string(255, u'x').c_str());
@@ -88,6 +128,11 @@
     // unchanged.
     console.print(u"%s", std::u16string(256, u'y').c_str());
     EXPECT_EQ(machine.serialLine.transcript(), std::string(255, 'x'));
+    EXPECT_EQ(console.dropped(), 1);
+    // The console stays usable, and nothing of the dropped message shows up in the next one.
+    console.print(u"%s", std::u16string(3, u'z').c_str());
+    EXPECT_EQ(machine.serialLine.transcript(), std::string(255, 'x') + "zzz");
+    EXPECT_EQ(console.dropped(), 1);
 }
 
 class SerialConsoleJapanese : public SandboxTest {
@@ -103,6 +148,16 @@
     EXPECT_EQ(machine.serialLine.transcript().size(), 254u);
     console.print(u"%s", std::u16string(128, u'\u30AB').c_str());  // 256 bytes
     EXPECT_EQ(machine.serialLine.transcript().size(), 254u);
+    EXPECT_EQ(console.dropped(), 1);
+
+    // 128 characters again, but one of them narrows to a single byte, so the message fits.
+    const std::u16string katakana(127, u'\u30AB');
+    console.print(u"%s", (katakana + u"x").c_str());  // 255 bytes
+    EXPECT_EQ(machine.serialLine.transcript().size(), 254u + 255u);
+    EXPECT_EQ(console.dropped(), 1);
+    console.print(u"%s", (katakana + u"xx").c_str());  // 256 bytes
+    EXPECT_EQ(machine.serialLine.transcript().size(), 254u + 255u);
+    EXPECT_EQ(console.dropped(), 2);
 }
 
 }  // namespace
